The automatic start loses good models when a single step goes wrong. The resistivity corrections of the smooth many-layer model can overshoot or end in a model whose curve cannot be computed. That last model is still the one used and ranked, even if an earlier one matched the composite curve better. Likewise, when an intermediate layer count yields no usable fit, the search gives up and reports a failure for the requested count without trying it. Please make the best smooth model reached count, and report failure only when the requested layer count itself has no usable fit.

There are two places where one bad step discards work that was still good. The first is smoothModel, which corrects the resistivities pass by pass. The second is the loop over layer counts in fitFromAutomaticStart. Both keep only the latest state, and both are meant to produce the best starting point available, so I treat them as one problem.

In smoothModel each pass computes the curve of the current layers and multiplies each chosen layer's resistivity by p.rho / computed at its point. Nothing looks at whether the correction helped. The multiplication treats every layer as if its own point alone determined it, but a layer also influences the curve at neighbouring spacings. On a steep or scattered curve the corrections can therefore overshoot, and the SSQ can rise again after it has fallen. The function returns the layers as they stand after the sixth correction, whatever their SSQ.

The early exit is worse. When computeLayers fails, the loop breaks, and the model it returns is exactly the one that has just failed. smoothModels then passes it to curveSsq, which tries the same computation again and gets infinity. If one correction succeeded and the second gave a model that cannot be computed, two models with a known curve existed, and neither of them survives.

Suppose that for the fraction 0.5 the uncorrected model has SSQ 0.90 and the six corrected ones have 0.20, 0.05, 0.04, 0.06, 0.11 and 0.19. Today the model with 0.19 is returned and ranked by 0.19. If another fraction has 0.08 as its smallest SSQ and ends at 0.10, it is placed ahead. With the best model kept, the fraction 0.5 returns the model after the third correction with 0.04 and comes first. The order matters beyond tidiness, because the later split starts probably take their resistivities from the first smooth model only.

The fix is to judge each model at the moment its curve is computed. computeLayers leaves the SSQ in scratch.ssq, because the model-mode computeForward refreshes it, so the comparison needs no additional computation. The loop runs one round further than the number of corrections: the last round computes and judges the sixth corrected model and then leaves before correcting again. That makes seven forward computations per fraction, the same as today's six passes plus the separate curveSsq call. The constant kZohdyPasses keeps its value and its meaning as the number of corrections.

Since the last corrected model still takes part in the comparison, the returned SSQ can never be higher than the one the present code obtains for the same fraction. I considered stopping at the first rise of the SSQ instead, but a rise can be followed by a further fall, and stopping would then lose a model that today's code reaches. Damping the correction factor would alter every smooth model, including those that already converge well, so I leave the correction itself alone.

The SSQ has to travel with the layers, so a small struct, RatedLayers, holds both, with infinity as the default SSQ. smoothModel returns it and smoothModels sorts on it, which leaves curveSsq without a purpose, so it goes. A computation can also succeed and still give an infinite SSQ, when a computed value is zero or negative where the composite is present. Such a model must not win, but the loop should go on correcting, as it does now. The strict comparison with infinity handles that, and it rejects a NaN as well. If no model has a finite SSQ, the uncorrected layers are returned with an infinite SSQ and sort last, or tie with others like them in the order of the fractions.

The second place is the loop over the levels. When fitCandidates finds nothing usable, the loop breaks, and previous still holds the fit of an earlier level. The check after the loop sees that its layer count differs from layers and reports ForwardFailed with kNoFitWithinLimits. Take a request for 5 layers where all fits of level 3 are refused or leave the value limits. The present code stops with a 2-layer model in previous and refuses the request, although no 5-layer model has been fitted. Yet the message says that no start model led to a fit within the limits.

A failed level says little about the next one, because every level also gets starts merged directly from the smooth models. So I let the loop continue and assign best to previous even when it is empty. In the example, level 4 is then fitted from its merged models alone, and if it succeeds, level 5 has merged models and splits again. This relies on the splits being drawn only while previous.found is true, which I still have to check in the condition above them.

I do not keep the older fit and split it twice to bridge the gap. The split functions raise the count by exactly one, so their models would have the wrong number of layers for the level, and a second round of splitting would multiply the candidates. After the loop, previous now always belongs to the last level, so testing previous.found is enough and the layer count comparison can go. A request whose own level finds nothing still gets ForwardFailed with the same message.

The comment on the same-earth splits says that more layers never fit worse. Across a level that was passed over, this no longer follows, so I narrow it to the comparison with the level before. The guarantee between two neighbouring levels that both have a fit is untouched. A caller can notice different winning models where a correction used to overshoot, a successful fit where a refusal came back, and a higher fitsRun when the search goes on past an empty level.

Tests should pin down outcomes through the public function, since the helpers are internal. One useful case is a steep, scattered composite for which the result must be finite and within the model limits. Another is a curve whose intermediate level yields nothing, where the requested count must still be fitted. It will take some searching to find such a curve, because the level has to fail for every start. The existing cases for an empty sounding, a single composite point and a layer count out of range should hold as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kDepthFractions[] = {0.35, 0.5, 0.7};
-constexpr int kZohdyPasses = 6;
+constexpr int kZohdyPasses = 6;  ///< corrections of a smooth model; the best model on the way is kept
 constexpr int kMaxSmoothLayers = kMaxLayers - 1;  ///< layers with a bottom; the half-space comes on top
 constexpr double kTopLayerWeight = kGridStep;     ///< log10 thickness given to the top layer
 constexpr double kHalfSpaceWeight = 2 * kGridStep;
@@ -43,6 +43,13 @@
     std::vector<double> thickness;  ///< n values
 
     int count() const { return static_cast<int>(rho.size()); }
+};
+
+/// Layers with the SSQ of their curve against the composite (infinite when
+/// the curve cannot be computed or compared).
+struct RatedLayers {
+    Layers layers;
+    double ssq = std::numeric_limits<double>::infinity();
 };
 
 LayerModel toLayerModel(const Layers& layers) {
@@ -67,15 +74,13 @@
     return computeForward(scratch, options) == kSuccess;
 }
 
-/// The SSQ of `layers` against the composite (infinite when it cannot be computed).
-double curveSsq(Sounding& scratch, const Layers& layers, const ComputationOptions& options) {
-    return computeLayers(scratch, layers, options) ? scratch.ssq : std::numeric_limits<double>::infinity();
-}
-
 /// Step 1 for one depth fraction: layer bottoms at fraction * AB/2 of the
-/// chosen points, resistivities corrected pass by pass.
-Layers smoothModel(Sounding& scratch, const std::vector<CurvePoint>& points, double fraction,
-                   const ComputationOptions& options) {
+/// chosen points, resistivities corrected pass by pass. A correction can
+/// overshoot or leave a model that cannot be computed, so the result is the
+/// model with the smallest SSQ among the uncorrected and the corrected ones
+/// (the uncorrected one, rated infinite, when none has a finite SSQ).
+RatedLayers smoothModel(Sounding& scratch, const std::vector<CurvePoint>& points, double fraction,
+                        const ComputationOptions& options) {
     const int n = static_cast<int>(points.size());
     const int stride = (n + kMaxSmoothLayers - 1) / kMaxSmoothLayers;
     std::vector<int> chosen;
@@ -92,8 +97,15 @@
     }
     layers.rho.push_back(points.back().rho);  // the half-space
 
-    for (int pass = 0; pass < kZohdyPasses; ++pass) {
+    RatedLayers best;
+    best.layers = layers;
+    for (int pass = 0; pass <= kZohdyPasses; ++pass) {
         if (!computeLayers(scratch, layers, options)) break;
+        if (scratch.ssq < best.ssq) {
+            best.layers = layers;
+            best.ssq = scratch.ssq;
+        }
+        if (pass == kZohdyPasses) break;  // the last corrected model is only judged
         for (std::size_t l = 0; l < chosen.size(); ++l) {
             const CurvePoint& p = points[static_cast<std::size_t>(chosen[l])];
             const double computed = scratch.computedRho[p.k];
@@ -105,7 +117,7 @@
             }
         }
     }
-    return layers;
+    return best;
 }
 
 /// Step 2: the best split of the smooth model into `runs` runs of
@@ -215,14 +227,14 @@
 /// The smooth many-layer models of step 1, best first by their own SSQ.
 std::vector<Layers> smoothModels(Sounding& scratch, const std::vector<CurvePoint>& points,
                                  const ComputationOptions& options) {
-    std::vector<std::pair<double, Layers>> ranked;
+    std::vector<RatedLayers> ranked;
     for (double fraction : kDepthFractions) {
-        Layers smooth = smoothModel(scratch, points, fraction, options);
-        ranked.emplace_back(curveSsq(scratch, smooth, options), std::move(smooth));
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        ranked.push_back(smoothModel(scratch, points, fraction, options));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RatedLayers& a, const RatedLayers& b) { return a.ssq < b.ssq; });
     std::vector<Layers> models;
-    for (auto& entry : ranked) models.push_back(std::move(entry.second));
+    for (RatedLayers& entry : ranked) models.push_back(std::move(entry.layers));
     return models;
 }
 
@@ -369,15 +381,17 @@
             for (LayerModel& split : smoothSplits(fewer, smooth.front(), points.back().ab2))
                 starts.push_back(split);
             // The same earth with one layer more: its fit can only improve
-            // on the fewer layers, so more layers never fit worse.
+            // on the fewer layers, so this level never fits worse than the
+            // one before it.
             for (LayerModel& split : sameEarthSplits(fewer, points.back().ab2)) starts.push_back(split);
         }
         BestFit best;
         fitCandidates(sounding, starts, workspace, options, best, result.fitsRun);
-        if (!best.found) break;
+        // A level without a usable fit does not end the search: the next one
+        // then has no model to split and rests on its merged models alone.
         previous = std::move(best);
     }
-    if (!previous.found || previous.fitted->model.layerCount() != layers) {
+    if (!previous.found) {  // nothing usable at the requested layer count
         result.summary.status = FitStatus::ForwardFailed;
         result.summary.outcome = Outcome::failure(kNoFitWithinLimits);
         return result;
